Starting the viewer with a folder on the command line does not work as a user would expect. The folder path is treated as if it were a picture file, although the folder may be full of .mpo and .jps files. Please let a folder path open the first picture of that folder, in the same order that the previous and next file steps use, so that a user can start browsing without knowing a file name. A path to a file, and a folder without any such pictures, should behave as they do today.

openFileFromCommandLine takes whatever path it receives, stores it in file_path and calls fileOpen with it. Nothing in that function asks whether the path names a file or a folder. The header comment describes what follows for a chosen file: the path sets dir_path, the folder is relisted, the file's place in the list is found, and the path goes to requestLoad. For a folder that sequence starts from the wrong kind of path, and requestLoad most likely refuses it because there are no picture bytes to read.

Take a folder /photos that holds a.mpo and b.jps. Today openFileFromCommandLine("/photos") sets file_path to "/photos" and calls fileOpen("/photos"). What the user means is "/photos/a.mpo", the first entry of the name-sorted listing. After the change file_path becomes "/photos/a.mpo" and fileOpen receives that same string. From there on, the viewer is in the same position as if the user had typed the file name.

The translation from folder to file belongs in openFileFromCommandLine, before fileOpen is called. The open dialog is probably the other route into fileOpen, and it asks for a file name, so it has no need of this. If the path is resolved first, the existing sequence for a chosen file can stay as it is: dir_path, the list and the index should all be derived from a real file path. Teaching the later steps about folders would spread a special case over several functions for no gain.

The first picture must mean the first in the order that stepping uses. Get_Dir_Info currently builds that order itself, with its filter flags, its four name filters and QDir::Name sorting, and writes the result straight into dir_list. If I wrote a second listing with its own filters, the two could drift apart, and the viewer could then open a file that is not at index 0 of the stored list. I therefore move the listing into a file-local function that takes a folder and returns a QFileInfoList. Get_Dir_Info assigns its result for dir_path to dir_list, with the same flags, filters and sorting as before.

I could also set dir_path to the folder, call Get_Dir_Info and read the first entry of dir_list. That would be shorter, but it would put the window's state through a temporary value that fileOpen is about to replace, and a folder without pictures would leave that value to be cleaned up. A function that only returns a path is easier to follow. The cost is that the folder is listed once to choose the picture and again when the file is opened. That happens only for a folder given on the command line, so I accept it.

Two kinds of path must come through untouched. When QFileInfo(path).isDir() is false, the path is returned as it came, which covers ordinary files, missing files and an empty string. When the path is a folder but the listing is empty, the folder path itself is returned, so "/empty" still reaches fileOpen as "/empty" and gets whatever treatment it gets today. I prefer that to a silent return, because the user should still learn that nothing could be opened.

The listing includes hidden files and leaves out symbolic links, and the choice of the first picture inherits both rules. A hidden .mpo file can therefore be the one that opens. That is consistent with stepping, which would reach the same file, so I do not add a separate rule for it. A symbolic link to a folder still counts as a folder, since isDir follows the link. The program's start-up code passes the decoded first argument to openFileFromCommandLine, so it needs no change.

A test should create b.jps and a.mpo in a temporary folder, pass the folder path, and check that file_path ends in a.mpo, that file_index is 0, and that one step forward reaches b.jps. The same check with a trailing slash on the folder path is worthwhile. A second test should pass a folder that holds only a text file and confirm that file_path remains the folder path. The header comment also needs a sentence on folders, because it currently speaks only of a file chosen on the command line.

@@ -2,7 +2,8 @@
  * Opens stereo picture files and steps through the .mpo and .jps files of their folder. A file
  * chosen in the dialog or on the command line sets file_path and dir_path, relists the folder
  * sorted by name, finds the file's place in that list as file_index, updates the previous and next
- * actions and passes the path to requestLoad for current_slot. Stepping to a neighbouring file
+ * actions and passes the path to requestLoad for current_slot. A folder given on the command line
+ * stands for the first .mpo or .jps file of its sorted list. Stepping to a neighbouring file
  * reuses the stored list rather than listing the folder again. While a read is under way, a step
  * only records the new file_path.
  */
@@ -13,10 +14,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The picture files of a folder, sorted by name. The file steps and the choice of a folder's first
+// picture share this list, so that both follow the same order.
+QFileInfoList listPictures(const QString &folder)
+{
+    QDir dir(folder);
+    dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    dir.setNameFilters({ QStringLiteral("*.mpo"), QStringLiteral("*.MPO"), QStringLiteral("*.jps"),
+        QStringLiteral("*.JPS") });
+    dir.setSorting(QDir::Name);
+    return dir.entryInfoList();
+}
+
+// The file that a command line path stands for: the first picture of a folder, else the path as it
+// came. A folder without pictures also comes back unchanged and is then handled like a file.
+QString pictureForPath(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QFileInfoList pictures = listPictures(path);
+    if (pictures.isEmpty())
+        return path;
+    return pictures.first().filePath();
+}
+
+} // namespace
+
 void Bix_Viewer::openFileFromCommandLine(const QString &path)
 {
-    file_path = path;
-    fileOpen(path);
+    const QString name = pictureForPath(path);
+    file_path = name;
+    fileOpen(name);
 }
 
 void Bix_Viewer::fileOpen()
@@ -45,12 +75,7 @@
 
 void Bix_Viewer::Get_Dir_Info()
 {
-    QDir dir(dir_path);
-    dir.setFilter(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    dir.setNameFilters({ QStringLiteral("*.mpo"), QStringLiteral("*.MPO"), QStringLiteral("*.jps"),
-        QStringLiteral("*.JPS") });
-    dir.setSorting(QDir::Name);
-    dir_list = dir.entryInfoList();
+    dir_list = listPictures(dir_path);
 }
 
 void Bix_Viewer::Get_Dir_Img_No()
